The load benchmark reports failed fetches as a single number. A fetch that corvel refused, one that timed out, one that corvel closed without answering and one that this machine could not even start for lack of a free port all look the same. A run with failures therefore does not tell whether corvel or the benchmark machine hit its limit.

Please make the summary break the failed fetches down by how they failed, with shortages on the client's side counted apart. The existing summary lines should keep their wording, and a run without failures should print nothing extra.

`Fetch` returns a `double`: the milliseconds of a good fetch, or -1 for any failure. It has three places that return -1, and the last of them covers both a `recv` error and an answer that does not end with the expected body. The fetcher thread only checks `ms < 0` and increments `failures`, so by the time the summary is printed, the reason is gone.

This matters because the failures point in different directions. A fetch that waits out the 5 second receive timeout suggests that corvel is too slow under the load. A connection closed without a byte suggests that corvel sheds it. A `connect` that fails with `EADDRNOTAVAIL` says nothing about corvel at all, because the benchmark itself has run out of local ports. The comment at the top of the program already says that connections are spread over several loopback addresses to avoid that, so it is a known risk of this setup.

The information is available at the moment of failure, so no new measurement is needed. The return type has to carry it. I let `Fetch` return a `FetchEnd` and pass the milliseconds out through a `double&`, which is set only for `FetchEnd::kAnswered`. `ProcessFigures` in this program already hands its figures back through reference parameters, so the shape is not foreign here.

One alternative is to keep the `double` and give each failure its own negative number. That needs the smallest change to the signature, but the caller would then have to turn -3 or -4 back into a meaning, and nothing would tie the numbers to their texts. With an enum, the `switch` in `FetchEndText` names every enumerator and has no `default`, so a compiler with the usual warnings points out a value that is added later without a text.

Another alternative is to print a message at the moment each fetch fails. Under load, a refused connection fails almost at once and the client tries again immediately, so this could flood the output and also slow down the clients whose latency is being measured. Counting is cheap and fits a program that prints its figures at the end.

The connection step needs some care with `errno`. `ConnectTo` calls `close(fd)` after a failed `connect`, and a `close` that itself fails would overwrite the reason. I save `errno` before the `close` and restore it afterwards, so `Fetch` can read it directly after `ConnectTo` returns -1. When `socket` itself fails there is no `close` in between, so `errno` is already right. The return value stays -1 in both cases, so any other caller that only checks for a negative descriptor is unaffected.

`ConnectFailure` then sorts that `errno`. `EADDRNOTAVAIL`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the client's side has no port, descriptor or memory left, and they become `kNoLocalResource`. Everything else, such as `ECONNREFUSED` or `ETIMEDOUT`, becomes `kNotConnected`. I keep the local group to these five codes on purpose: an unexpected error should land in the general group rather than excuse the server wrongly.

The same concern applies after the receive loop. `close(fd)` runs before the result is judged, so I copy `errno` into a local variable first. It is used only when `got` is negative, because `errno` has no meaning after a `recv` that returns 0. `EAGAIN` or `EWOULDBLOCK` is what a blocking socket reports when `SO_RCVTIMEO` expires, so that becomes `kTimedOut`, and any other error becomes `kBroken`. The timeout still applies to each `recv` call and not to the whole fetch.

When the server has closed in an orderly way, two cases remain. An empty answer becomes `kNoAnswer`. An answer that is too short or does not end with the expected body becomes `kWrongAnswer`, which covers an error page as well as a body that was cut off. I keep these apart because a server that drops a connection behaves quite differently from one that replies with an error. The check for an empty answer comes first, since the length comparison would otherwise swallow it.

Take a connection that corvel accepts and closes without sending anything. At present `got` is 0 and `answer.size()` is 0, which is below the 512 bytes of `body`, so `Fetch` returns -1 and `failures` goes up by one. With the new code the same fetch returns `kNoAnswer`. If it is the only failure, the summary still says `1 failed`, and a further line reads `failed, closed without an answer: 1`.

Now take a client that has no free local port for one fetch. `connect` fails with `EADDRNOTAVAIL`, `ConnectTo` returns -1, and today this adds one to the same `failures` counter as the closed connection above. With the new code it is counted as `kNoLocalResource` and printed as `failed, no local port, descriptor or memory: 1`. If both happen in one run, the summary says `2 failed` followed by two lines, and the reader sees that only one of them concerns corvel.

For the counting, each client thread keeps its own `FetchCounts` beside its own vector of latencies and adds it to the shared `ends` under the lock that it already takes at the end. This replaces the atomic counter, so there is one source for both the total and the breakdown, and the two cannot disagree. The main thread reads `ends` once the fetchers have been joined, just as it reads `latencies`.

The `fetches:` line keeps its format, and its failed figure is the sum of every count except `kAnswered`. That sum equals the old counter, because each fetch that used to return a negative value now returns exactly one of the other ends. The additional lines appear directly below it, and a count of zero is skipped, so a clean run prints what it prints now. The latency percentiles still come from answered fetches only. The comment at the top gains a sentence on how to read the local shortage.

A check should pin down the classification. The program's test helpers include `LoopbackServer`, which hands each accepted connection to a function, and that suits the purpose: a function that closes after reading the request should give `kNoAnswer`, one that sends a short error reply and closes should give `kWrongAnswer`, and one that stays silent for longer than 5 seconds should give `kTimedOut`. A port that nobody listens on should give `kNotConnected`. The reading of the request matters in the first two cases, because closing with unread data can reset the connection and would then show up as `kBroken`.

@@ -1,8 +1,10 @@
 // Load of waiting connections: corvel --headless (release build) is held by many
 // idle connections and by connections that trickle a request head one byte a
 // second, while a few clients fetch a small file over new connections one after
-// another. Reports the fetch latency (p50, p99, max), the fetches that failed,
-// and corvel's threads and resident memory sampled every second.
+// another. Reports the fetch latency (p50, p99, max), the fetches that failed and
+// how they failed, and corvel's threads and resident memory sampled every second.
+// Fetches that failed for want of a local port, descriptor or memory show a limit
+// of the benchmark's side, not of corvel.
 //
 //   build-rel/bench/load_bench [IDLE] [TRICKLING] [SECONDS] [CLIENTS]
 //   (defaults 10000 300 30 4)
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,7 +50,9 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(0x7F000001u + static_cast<uint32_t>(index % kAddresses));
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;  // the caller reads it; close may change it
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -127,16 +133,68 @@
     size_t reopened_ = 0;
 };
 
-// One fetch over a new connection: milliseconds, or a negative value on failure.
-double Fetch(int port, int index, const std::string& expectedEnd) {
+// How a fetch ended.
+enum class FetchEnd {
+    kAnswered,
+    kNoLocalResource,  // no port, descriptor or memory left on the client's side
+    kNotConnected,     // any other failure to connect
+    kNotSent,
+    kTimedOut,     // the receive timeout passed without a byte
+    kBroken,       // the connection failed while the answer was read
+    kNoAnswer,     // closed without a byte
+    kWrongAnswer,  // closed after something else than the whole file
+};
+constexpr size_t kFetchEnds = static_cast<size_t>(FetchEnd::kWrongAnswer) + 1;
+
+// The number of fetches for each FetchEnd.
+using FetchCounts = std::array<size_t, kFetchEnds>;
+
+const char* FetchEndText(FetchEnd end) {
+    switch (end) {
+        case FetchEnd::kAnswered:
+            return "answered";
+        case FetchEnd::kNoLocalResource:
+            return "no local port, descriptor or memory";
+        case FetchEnd::kNotConnected:
+            return "not connected";
+        case FetchEnd::kNotSent:
+            return "request not sent";
+        case FetchEnd::kTimedOut:
+            return "timed out";
+        case FetchEnd::kBroken:
+            return "connection broken";
+        case FetchEnd::kNoAnswer:
+            return "closed without an answer";
+        case FetchEnd::kWrongAnswer:
+            return "wrong or cut answer";
+    }
+    return "unknown";
+}
+
+// The end of a fetch that got no connection, by the errno of ConnectTo.
+FetchEnd ConnectFailure(int error) {
+    switch (error) {
+        case EADDRNOTAVAIL:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return FetchEnd::kNoLocalResource;
+        default:
+            return FetchEnd::kNotConnected;
+    }
+}
+
+// One fetch over a new connection; ms is set to its milliseconds when answered.
+FetchEnd Fetch(int port, int index, const std::string& expectedEnd, double& ms) {
     Clock::time_point start = Clock::now();
     int fd = ConnectTo(port, index);
-    if (fd < 0) return -1;
+    if (fd < 0) return ConnectFailure(errno);
     const std::string request = "GET /small.txt HTTP/1.1\r\nHost: pc\r\n\r\n";
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
         close(fd);
-        return -1;
+        return FetchEnd::kNotSent;
     }
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -145,12 +203,18 @@
     ssize_t got;
     while ((got = recv(fd, piece, sizeof piece, 0)) > 0)
         answer.append(piece, static_cast<size_t>(got));
+    int error = errno;  // of the last recv; close may change it
     close(fd);
-    if (got < 0 || answer.size() < expectedEnd.size() ||
+    if (got < 0) {
+        return (error == EAGAIN || error == EWOULDBLOCK) ? FetchEnd::kTimedOut : FetchEnd::kBroken;
+    }
+    if (answer.empty()) return FetchEnd::kNoAnswer;
+    if (answer.size() < expectedEnd.size() ||
         answer.compare(answer.size() - expectedEnd.size(), expectedEnd.size(), expectedEnd) != 0) {
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return FetchEnd::kWrongAnswer;
+    }
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return FetchEnd::kAnswered;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -213,22 +277,22 @@
 
     std::mutex mutex;
     std::vector<double> latencies;
-    std::atomic<size_t> failures{0};
+    FetchCounts ends{};
     std::vector<std::thread> fetchers;
     for (int c = 0; c < clients; ++c) {
         fetchers.emplace_back([&, c] {
             std::vector<double> mine;
+            FetchCounts myEnds{};
             int index = c;
             while (!stop) {
-                double ms = Fetch(port, index++, body);
-                if (ms < 0) {
-                    ++failures;
-                } else {
-                    mine.push_back(ms);
-                }
+                double ms = 0;
+                FetchEnd end = Fetch(port, index++, body, ms);
+                ++myEnds[static_cast<size_t>(end)];
+                if (end == FetchEnd::kAnswered) mine.push_back(ms);
             }
             std::lock_guard<std::mutex> lock(mutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (size_t i = 0; i < kFetchEnds; ++i) ends[i] += myEnds[i];
         });
     }
     long threadsMin = 1 << 30, threadsMax = 0, rssMin = 1L << 40, rssMax = 0;
@@ -255,8 +319,17 @@
         "connections held: %zu to %zu of %zu (reopened after the server's deadline: %zu idle, %zu "
         "trickling)\n",
         heldMin, heldMax, idle + trickling, idlePeers.Reopened(), tricklers.Reopened());
-    std::printf("fetches: %zu answered, %zu failed, %.0f per second\n", latencies.size(),
-                failures.load(), static_cast<double>(latencies.size()) / seconds);
+    size_t failed = 0;
+    for (size_t i = 0; i < kFetchEnds; ++i) {
+        if (static_cast<FetchEnd>(i) != FetchEnd::kAnswered) failed += ends[i];
+    }
+    std::printf("fetches: %zu answered, %zu failed, %.0f per second\n", latencies.size(), failed,
+                static_cast<double>(latencies.size()) / seconds);
+    for (size_t i = 0; i < kFetchEnds; ++i) {
+        FetchEnd end = static_cast<FetchEnd>(i);
+        if (end == FetchEnd::kAnswered || ends[i] == 0) continue;
+        std::printf("failed, %s: %zu\n", FetchEndText(end), ends[i]);
+    }
     std::printf("latency ms: p50 %.2f  p99 %.2f  max %.2f\n", Percentile(latencies, 0.5),
                 Percentile(latencies, 0.99), Percentile(latencies, 1.0));
     std::printf("corvel threads: %ld before, %ld to %ld under load\n", threadsBefore, threadsMin,
